A set-runtime-version request can go wrong when other work overlaps it. The request's data is read without the component lock. If the component is uninitialised and initialised again meanwhile, the old request still stores its version, although its registry entry is gone. Two overlapping set requests can also answer with each other's version, so a host may be told S_OK together with a version it did not ask for. A withdrawn request should leave the runtime version alone. The answer to a set request should carry the version that this request stored, paired with the release version it was checked against.

SetDriverVersion does its work in three steps that do not share a lock. It calls GetData on the host's message, then enters m_componentLock to compare the requested version with m_releaseVersion and store the outcome, then leaves the lock and calls CallbackDriverVersion. That last function enters the lock again to read m_runtimeVersion for the frame. Each step is correct alone, but anything can happen in the two gaps between them.

The first gap is GetData. It is a call into a host object, so it may take as long as the host likes, and it rightly runs without the component lock. During that time another host thread may call UnInitialise, which empties the registry, and may then call Initialise for a new connection. When GetData finally returns, the present code does not look at the registry. It enters the lock and writes m_runtimeVersion, which by then belongs to the new life of the component.

The host gets no sign of this. An ordinary result is delivered only while its device message is in the registry, so the late request has no answer, yet its side effect stays. The new life then works with a runtime version that none of its own requests asked for, and RequestContext carries a runtime version into later requests, so the effect probably reaches further than the version answer.

The second gap lies between storing the version and building the frame. Suppose the release version is 2.5.0. Request A asks for 2.4.1 and stores it, with resultCode S_OK. Before A reaches CallbackDriverVersion, request B on another thread stores 2.3.0. A then reads m_runtimeVersion again and answers with runtime bytes 02 03 00, release bytes 02 05 00 and S_OK. The host is told that its request succeeded and is shown a version it did not request.

The capped case is just as confusing. With the same release version, A asks for 3.0.0, is capped to 2.5.0 and keeps QTM_RESULT_S_FALSE. If B stores 1.0.0 in the gap, A's answer says S_FALSE with runtime 1.0.0, which is neither the requested version nor the cap. With the new lines the first example answers 02 04 01 and the second answers 02 05 00, whatever B does after A has left the lock.

For the withdrawn request, the registry is the natural thing to ask. The entry is made before the command runs and stays until the command ends, unless something else takes it out. So inside the same lock that stores the version, I look for pDevMsg in m_pDeviceMessages first, and return when it is absent. The check and the store have to share one hold of the lock, because a check made earlier would leave a smaller version of the same gap.

I considered checking m_pDeviceConfig instead, since it tells whether the component is initialised. That catches UnInitialise alone, but not UnInitialise followed by Initialise, where the pointer is set again and the late request looks legitimate. Calling GetData under the component lock would close the gap too, but it would hold up every other request behind a host call and invite a deadlock if the host's object takes a lock of its own.

The withdrawn path returns `read`, the success code that GetData gave. I keep that value on purpose. Today the same request probably ends with it as well, because a result dropped by the registry filter is not reported as a failure, and a get request overtaken in the same way ends just as quietly. A new failure code would be a change of its own that callers would have to learn.

One case remains where the entry test says yes for an old call: the host may submit the same message object again in the new life while the old GetData is still running. The entry found then belongs to the new request. Both calls read the same message, so they most likely ask for the same version, and the new life did ask for it. Telling the two apart would need an identity in the registry entry, which is more than this problem deserves.

For the answer, the values have to be taken where the decision is made. CallbackDriverVersion has a fixed signature with no room for versions, and it suits the get command, which wants the current values. So the set path keeps both versions in a small file-local struct filled under the lock, builds its own frame and hands it to CallbackResultData directly. The frame layout moves into one helper that both paths use, so it is still written in a single place.

CallbackDriverVersion has a related flaw of its own. It reads m_runtimeVersion under the lock but m_releaseVersion after leaving it. The release version is fixed within one life, but a reinitialisation between the two reads could pair the runtime version of one life with the release version of the next. Reading both in one hold costs nothing and makes the pair consistent, so the get answer benefits as well.

The wire format stays exactly as it is: two 0xFF bytes, the length computed from kVersionFrameSize, the tag, the inner length, then the runtime version at offset 8 and the release version at offset 11. The capping rule stays too. A request equal to the release version is stored as requested with S_OK, since the comparison is a strict greater-than. No host call is made under the lock, because BuildVersionFrame runs after the lock is left and only touches the local array.

The early return sits inside the lock's scope, so I checked the order of clean-up. The CriticalSectionLock is destroyed first, and the function's outer guards run after it, so the host's data buffer is not freed under the component lock. The comment block at the top of the file describes what happens when the registry is emptied during a command, and it needs to say what that means for a set request, besides the rule about whose version an answer carries.

A test for the withdrawn case can use a device message whose GetData uninitialises and reinitialises the component before it returns a valid request for 2.4.1. A following get request must then show the runtime version that the new life started with, and the sink must have no result for the old message. The overlap of two set requests is harder to force, because the gap contains no host call. A stress test with two threads setting different versions can assert that every S_OK answer carries the version its own message requested. Plain tests for an accepted, an equal and a capped version should keep passing unchanged.

@@ -7,7 +7,10 @@
 //   runtime major minor build | release major minor build
 // A set request carries 11 bytes: 4 not examined | C9 02 (713) | 03 00 (3) |
 // requested major minor build. The runtime version never exceeds the release
-// version; a request above it is capped and answered with QTM_S_FALSE.
+// version; a request above it is capped and answered with QTM_S_FALSE. The
+// answer to a set request carries the version that this request stored, also
+// when another request or a change of runtime information stores a different
+// one before the answer goes out.
 //
 // Locking: m_runtimeVersion is read and written under the component lock once
 // the component runs (a set request may race with any other host call that
@@ -17,6 +20,9 @@
 // is refused. That entry holds its own reference on the message, like every
 // registry key: if UnInitialise empties the registry meanwhile (releasing
 // that reference), the command finds its entry gone and releases nothing.
+// A set request whose entry is gone once its data has been read is withdrawn:
+// it leaves the runtime version alone, which may belong to a new life of the
+// component by then, and it has no answer.
 // A component that is not initialised refuses both commands (E_UNEXPECTED,
 // device error QTM_E_COMMS_FAILED), as it refuses every other request.
 #include <cstdint>
@@ -61,6 +67,23 @@
   pAt[0] = static_cast<unsigned char>((version >> 16) & 0xFFu);
   pAt[1] = static_cast<unsigned char>((version >> 8) & 0xFFu);
   pAt[2] = static_cast<unsigned char>(version & 0xFFu);
+}
+
+// The two versions of one answer, taken in one hold of the component lock.
+struct DriverVersions {
+  DWORD runtime = 0;
+  DWORD release = 0;
+};
+
+// Fills the whole version frame, the answer to both driver commands.
+void BuildVersionFrame(unsigned char (&frame)[kVersionFrameSize], const DriverVersions& versions) {
+  frame[0] = 0xFF;
+  frame[1] = 0xFF;
+  PutLittleEndian16(frame + 2, static_cast<std::uint16_t>(kVersionFrameSize - 4));
+  PutLittleEndian16(frame + 4, kVersionFrameTag);
+  PutLittleEndian16(frame + 6, kVersionFrameLength);
+  PutVersion(frame + 8, versions.runtime);
+  PutVersion(frame + 11, versions.release);
 }
 
 bool IsValidSetRequest(const BYTE* pData, ULONG size) {
@@ -129,6 +152,10 @@
   return CallbackDriverVersion(pDevMsg, true, S_OK);
 }
 
+// GetData is a host call and runs without the component lock, so the
+// component may be uninitialised, and even initialised again, before it
+// returns. Whether the request still counts, what it stores and what it
+// answers are therefore decided together, in one hold of the lock after it.
 LONG ParallelCommunication::SetDriverVersion(ITARVO_DeviceMessage* pDevMsg) {
   ULONG size = 0;
   BYTE* pData = nullptr;
@@ -146,32 +173,43 @@
   }
 
   const DWORD requested = (static_cast<DWORD>(pData[8]) << 16) | (static_cast<DWORD>(pData[9]) << 8) | pData[10];
+  DriverVersions versions;
   LONG resultCode = S_OK;
   {
     CriticalSectionLock lock(m_componentLock);
-    if (requested > m_releaseVersion) {
-      m_runtimeVersion = m_releaseVersion;
+    const bool registered = m_pDeviceMessages != nullptr && m_pDeviceMessages->count(pDevMsg) != 0;
+    // Withdrawn while its data was read: the delivery would drop the answer,
+    // so the version must not change either.
+    if (!registered) return read;
+
+    versions.release = m_releaseVersion;
+    if (requested > versions.release) {
+      versions.runtime = versions.release;
       resultCode = QTM_RESULT_S_FALSE;
     } else {
-      m_runtimeVersion = requested;
+      versions.runtime = requested;
     }
-  }
-  const LONG delivered = CallbackDriverVersion(pDevMsg, true, resultCode);
+    m_runtimeVersion = versions.runtime;
+  }
+  // Not CallbackDriverVersion: it reads the runtime version afresh, which
+  // another request may have replaced since the lock was left.
+  unsigned char frame[kVersionFrameSize] = {};
+  BuildVersionFrame(frame, versions);
+  const LONG delivered = CallbackResultData(pDevMsg, kVersionFrameSize, frame, true, resultCode);
   return FAILED(delivered) ? delivered : read;
 }
 
 LONG ParallelCommunication::CallbackDriverVersion(ITARVO_DeviceMessage* pDevMsg, bool complete, LONG resultCode) {
-  DWORD runtimeVersion = 0;
+  // Both versions in one hold of the lock: a new Initialise between two
+  // separate reads would pair the versions of two lives of the component.
+  DriverVersions versions;
   {
     CriticalSectionLock lock(m_componentLock);
-    runtimeVersion = m_runtimeVersion;
-  }
-  unsigned char frame[kVersionFrameSize] = {0xFF, 0xFF};
-  PutLittleEndian16(frame + 2, static_cast<std::uint16_t>(kVersionFrameSize - 4));
-  PutLittleEndian16(frame + 4, kVersionFrameTag);
-  PutLittleEndian16(frame + 6, kVersionFrameLength);
-  PutVersion(frame + 8, runtimeVersion);
-  PutVersion(frame + 11, m_releaseVersion);
+    versions.runtime = m_runtimeVersion;
+    versions.release = m_releaseVersion;
+  }
+  unsigned char frame[kVersionFrameSize] = {};
+  BuildVersionFrame(frame, versions);
   return CallbackResultData(pDevMsg, kVersionFrameSize, frame, complete, resultCode);
 }
 
